On Windows, an edit can fail in ways that are not reported for what they are. When the operator's editor ends with status -1, the failure says that cmd.exe cannot be started, although the editor did run. When the editor's name is not valid text in the system's code page, or the file's full name cannot be determined, the edit ends in an exception instead of a failure the caller can print. The operator should get an accurate reason in each of these cases. Edits that succeed, and the messages for other editor statuses, should stay as they are.

`run_editor` builds a command for cmd.exe, starts it with `_wspawnlp` in `_P_WAIT` mode and judges the edit by the one number that comes back. In that mode the number has two meanings. It is -1 when the process cannot be started, and otherwise it is the exit status of the process. An exit status may itself be -1, and the test `status == -1` runs first, so a cmd.exe that ran and passed on -1 from the editor is reported as "cannot start cmd.exe". That sends the operator to look for a fault in the shell when the editor is what failed.

The second weakness lies in how the command is built. `fs::path(editor)` converts narrow text to wide text, and the standard library reports bytes it cannot convert by throwing an exception derived from `std::system_error`. `fs::absolute(file)` is called without an `std::error_code`, so it throws as well when the system cannot give the full name. The function returns a `Status`, and `question_edit.cpp` takes its result as one, so a caller probably does not expect an exception here.

For the status, I considered keeping `_P_WAIT` and using `errno` to tell the two meanings of -1 apart. That depends on `errno` being untouched after a successful start, and `_wspawnlp` searches the path, so a failed try in one directory could leave an error number behind before a later one succeeds. I do not want the answer to rest on that. With `_P_NOWAIT` the same function returns a process handle, and -1 then means just that the start failed.

Calling `CreateProcessW` directly would also separate the two cases, but it brings its own search order and needs the whole command line assembled by hand. Staying with `_wspawnlp` keeps the arguments `/d`, `/s`, `/c` and the search for cmd.exe as they are. The function must still not return before the editor is done, so a small helper waits on the handle with `WaitForSingleObject`, reads the status with `GetExitCodeProcess` and closes the handle on every path. If the wait or the query fails, the helper returns nothing, and `run_editor` reports "cannot tell how the editor ended" rather than treating the edit as a success.

For the command, a second helper returns a `Result<std::wstring>`. It catches `std::system_error` around the one conversion that needs it, because the `fs::path` constructor has no overload that takes an error code. `fs::absolute` does have one, so I use that and put the system's message in the reason. Two separate reasons matter here: one points at the editor setting, the other at the file's location. A single catch around the whole expression would blur them.

Take an editor that exits with -1, which Windows stores as the `DWORD` 0xFFFFFFFF. Under the present lines `status` is -1, the first test matches, and the reason is "cannot start cmd.exe". Under the new lines `started` holds a real handle, the helper converts 0xFFFFFFFF to the `int` -1, and the reason is "the editor ended with status -1". An editor that exits with 3 gives "the editor ended with status 3" both before and after, and a status of 0 is still success.

Now take an editor name that ends in the lone byte 0xC3 on a system whose code page is UTF-8. That byte begins a sequence which never completes, so the conversion throws and the exception leaves `run_editor`. Afterwards the caller gets a `Failure` with `Step::edit`, the edited file and the reason "the editor's name is not valid text in the system's code page", and no process is started. Under a code page that gives every byte a meaning, the same name converts, and cmd.exe receives it as it does today.

The conversion to `int` in the wait helper is deliberate. `GetExitCodeProcess` gives an unsigned value, and printing that directly would show 4294967295 instead of -1 and would change the text for other negative statuses. `ended_by` is still set to 0 before anything can fail, so the new failure paths never suggest to a caller that a signal ended the edit.

A test on Windows should use an editor command that exits with -1, for example through a small batch file, and expect the status in the reason and `ended_by` equal to 0. Statuses 0 and 3 deserve cases beside it, and the file's content should be checked after the call to show that `run_editor` really waits. The invalid name needs a process running with the UTF-8 code page, so that case should be skipped elsewhere.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <io.h>
+#include <optional>
 #include <process.h>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <windows.h>
 
@@ -34,17 +36,57 @@
     return Failure { Step::create, fs::path(base), "cannot create a folder of its own" };
 }
 
+namespace {
+
+// What cmd.exe is to run: `editor` on the full name of `file`, in the outer
+// quotes that /s takes off.
+Result<std::wstring> editor_command(const std::string& editor, const fs::path& file)
+{
+    std::wstring program;
+    try {
+        program = fs::path(editor).native();
+    } catch (const std::system_error&) {
+        return Failure { Step::edit, file, "the editor's name is not valid text in the system's code page" };
+    }
+    std::error_code error;
+    const fs::path full_name = fs::absolute(file, error);
+    if (error)
+        return Failure { Step::edit, file, "cannot tell the file's full name: " + error.message() };
+    return L"\"" + program + L" \"" + full_name.native() + L"\"\"";
+}
+
+// Waits for a started process to end and closes its handle: the status it
+// ended with, or nothing where the system does not tell.
+std::optional<int> wait_for_status(intptr_t started)
+{
+    const HANDLE process = reinterpret_cast<HANDLE>(started);
+    DWORD status = 0;
+    const bool known = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status) != 0;
+    CloseHandle(process);
+    if (!known)
+        return std::nullopt;
+    return static_cast<int>(status);
+}
+
+} // namespace
+
 // A closed console window ends the program at once on Windows: there is
 // no signal to pass on, so `ended_by` stays 0.
 Status run_editor(const std::string& editor, const fs::path& file, int& ended_by)
 {
     ended_by = 0;
-    const std::wstring command = L"\"" + fs::path(editor).native() + L" \"" + fs::absolute(file).native() + L"\"\"";
-    intptr_t status = ::_wspawnlp(_P_WAIT, L"cmd.exe", L"cmd.exe", L"/d", L"/s", L"/c", command.c_str(), nullptr);
-    if (status == -1)
+    const Result<std::wstring> command = editor_command(editor, file);
+    if (!command)
+        return command.failure();
+    // Not _P_WAIT: its -1 may be a failed start or the editor's own status.
+    const intptr_t started = ::_wspawnlp(_P_NOWAIT, L"cmd.exe", L"cmd.exe", L"/d", L"/s", L"/c", command.value().c_str(), nullptr);
+    if (started == -1)
         return Failure { Step::edit, file, "cannot start cmd.exe" };
-    if (status != 0)
-        return Failure { Step::edit, file, "the editor ended with status " + std::to_string(status) };
+    const std::optional<int> status = wait_for_status(started);
+    if (!status)
+        return Failure { Step::edit, file, "cannot tell how the editor ended" };
+    if (*status != 0)
+        return Failure { Step::edit, file, "the editor ended with status " + std::to_string(*status) };
     return {};
 }
 
